On the About screen, long release notes push the update button far down. The notes are printed in full in the card above the button, so a release with a long change list leaves the user scrolling before they can start the update. Notes that run past a handful of lines at the current width should open shortened to their beginning, with a control that shows the rest and shortens them again. Notes that fit should look as they do today and get no extra control. The full text must stay in the existing notes label.

The branch for a known update in buildColumn puts updateCard first, then 16 pixels of space, then updateButton. Whatever height the card takes is therefore height the user has to pass before reaching the button. updateCard gives the notes a single word-wrapped label and adds it to the texts layout with no limit on its height. The notes come from the server's version record, so their length is decided by whoever writes the release text, not by this screen.

A concrete case shows the cost. Suppose one line of the 13 pixel body font takes 16 pixels and the notes hold thirty short lines. The label then asks for 480 pixels, and the button starts below all of them. On a small window the one action this branch exists for is probably out of sight when the screen opens. With a limit of six lines, the label takes 96 pixels, followed by 6 pixels of spacing and one small text button.

I want the shortening to depend on the lines actually laid out, not on the text. Counting newline characters would miss a single long paragraph, and cutting after a number of characters would give different heights for different widths. Take 400 characters without a newline. At roughly 70 characters per line they wrap to six lines and fit, while at roughly 50 per line they need eight and should be folded. Only a measurement at the real width tells these apart.

I also do not want to put a shortened string into the label. The label named releaseNotes currently holds m_latest.notes as passed, and code that looks it up by that name should keep reading the whole text. So the label always keeps everything, and folding only limits its maximum height. Qt's box layouts cap an item's height-for-width at the widget's maximum, so the card shrinks with it. An accessibility client that reads the label's text also still gets the full notes.

An inner scroll area for the notes would be the other obvious way to bound their height. I reject it because the whole page probably scrolls vertically already, and a second scroll region inside it would catch the wheel whenever the pointer crosses the card. A button that expands the notes in place leaves one scrolling surface. It also leaves short notes free of any frame or scroll bar.

The fold needs state of its own: whether the notes are expanded, and whether they are long enough at the present width to need a button. I keep both inside a small widget class, ReleaseNotes, in the anonymous namespace. AboutScreen's own fields describe the running update, and redraw() copies them into the update controls. Whether someone is reading the notes has nothing to do with that, so the class declaration in the header stays as it is and an update in progress does not disturb the fold.

The height of six lines has to match what the label itself would lay out. Multiplying lineSpacing() by six looks simpler, but font metrics can be fractional and are rounded differently for a single spacing value than for stacked lines. A pixel lost on each line would cut the sixth line or fold notes that fit exactly. I therefore ask the label's QFontMetrics for the size of a sample with six lines. QLabel measures plain text through the same multi-line metrics, so six ordinary lines come out equal and are not treated as too long.

The comparison is strictly greater than that height. With 16 pixel lines, six lines need 96 pixels against a limit of 96, so the button stays hidden and nothing is cut. Seven lines need 112, so the button appears and the label shows its first 96 pixels. A character drawn from a taller fallback font could still make a line higher than the sample, in which case the cut may fall inside a line. That is a cosmetic flaw, and expanding the notes still shows everything.

Vertical alignment matters once the label is lower than its text. A QLabel centres its text vertically by default, so a folded label would lose lines at both ends and open in the middle of the notes. I set the alignment to the top left, which keeps the beginning and drops the end. For notes that fit, the label takes the height of its text, so I expect no visible difference there.

The button's visibility is decided in resizeEvent, using the width the layout has just assigned. Before the first layout a child widget only has a default size, and a decision made in the constructor would be based on a meaningless width. So the button starts hidden and the first resize settles it. The height limit, in contrast, does not depend on the width, so it is set at construction and changes only when the user presses the button.

I considered showing notes in full when they exceed the limit by only a line or two, since the button itself takes about one line. That would let a narrower card become shorter than a wider one, because one more wrapped line would trigger the fold. Together with a vertical scroll bar that changes the available width, such a rule could flip back and forth. With one fixed limit, narrowing the card does not shorten it, so I accept that a seventh line alone may end up behind the button.

The expanded state survives resizing. If the user expands the notes and widens the window until they fit, the button disappears because there is nothing left to fold. Narrowing the window brings it back with its folding caption, and the notes are still open. The button is a real QPushButton, so the keyboard reaches it, and I give it an underline on focus and hover because its style removes the usual frame.

Notes consisting only of whitespace keep their present treatment: the trimmed().isEmpty() condition in updateCard still decides whether anything is created. Other notes are passed on unchanged, without trimming. Trailing blank lines therefore count towards the height, as they already do in the label today. I prefer that to altering the text, because the label's content should remain exactly what the server sent.

A test should show the screen at a fixed size with one short line of notes and check that notesToggle is hidden. With thirty lines it should find the button visible and releaseNotes lower than its heightForWidth() at its current width, while text() still contains the last line. A click should bring the label to its full height and change the caption to "Свернуть", and a second click should restore the folded height. One long paragraph at two window widths would pin down the dependence on wrapping.

@@ -5,6 +5,8 @@
  * hold the state of the update: runUpdate() and its callbacks change them and call redraw(), which
  * copies them into the widgets. The update is a coroutine that can outlast the screen, so it
  * reaches the screen through a QPointer after it has been suspended.
+ * Whether long release notes are folded is no part of that state: the ReleaseNotes widget keeps it
+ * to itself, and redraw() does not touch it.
  */
 #include "shell/about_screen.h"
 
@@ -21,12 +23,14 @@
 #include "shared/line_icon.h"
 #include "shell/brand_marks.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +47,9 @@
 // The progress bar takes whole numbers, so a fraction is shown in thousandths: 0.256 becomes step
 // 256.
 constexpr int kBarSteps = 1000;
+// Release notes that wrap to more lines than this are folded, so that the update button under them
+// stays within reach.
+constexpr int kNotesLines = 6;
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -92,6 +99,79 @@
         p.drawPolyline(QPolygonF{{4, 16}, {4, 20}, {20, 20}, {20, 16}});
     });
 }
+
+// The release notes, folded to their first kNotesLines lines when they run longer, with a button
+// under them that shows the rest and folds them again. The label holds the whole text in either
+// state; only its height is limited.
+class ReleaseNotes : public QWidget
+{
+public:
+    ReleaseNotes(const QString &notes, QWidget *parent)
+        : QWidget(parent),
+          m_text(textLabel(notes, Theme::bodyFont(13), Theme::kTextSecondary, this)),
+          m_toggle(new QPushButton(this))
+    {
+        m_text->setObjectName(u"releaseNotes"_s);
+        m_text->setWordWrap(true);
+        // A folded label is lower than its text. Aligned to the top it loses only the end; the
+        // default vertical centring would cut the beginning as well.
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        m_toggle->setObjectName(u"notesToggle"_s);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setFont(Theme::bodyFont(13, QFont::Medium));
+        // The underline stands in for the frame the style takes away, so the keyboard focus can be
+        // seen.
+        m_toggle->setStyleSheet(
+            u"#notesToggle{background:transparent;color:%1;padding:0;border:none;"
+            "border-bottom:1px solid transparent;}"
+            "#notesToggle:hover,#notesToggle:focus{border-bottom:1px solid %1;}"_s.arg(
+                Theme::css(Theme::kText)));
+        // The width is not known yet; the first resizeEvent() decides whether the button is needed.
+        m_toggle->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_text);
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            applyFold();
+        });
+        applyFold();
+    }
+
+protected:
+    // How many lines the notes take depends on the width, so the need for the button is settled
+    // anew with each size. heightForWidth() measures the whole text, whatever the height limit.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_toggle->setVisible(m_text->heightForWidth(event->size().width()) > foldedHeight());
+    }
+
+private:
+    // The limit does not depend on the width: notes that fit stay below it and are not cut.
+    void applyFold()
+    {
+        m_text->setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : foldedHeight());
+        m_toggle->setText(m_expanded ? u"Свернуть"_s : u"Показать полностью"_s);
+    }
+
+    // Measured on sample lines rather than as a multiple of lineSpacing(), whose rounding can
+    // differ from that of stacked lines and would then cut into the last one.
+    int foldedHeight() const
+    {
+        const QString sample = u"X\n"_s.repeated(kNotesLines).trimmed();
+        return m_text->fontMetrics().size(0, sample).height();
+    }
+
+    QLabel *m_text;
+    QPushButton *m_toggle;
+    bool m_expanded = false;
+};
 
 } // namespace
 
@@ -142,6 +222,7 @@
     if (!m_hasUpdate) {
         layout->addWidget(currentCard(column));
     } else {
+        // The card folds long release notes, so the button below it is not pushed far down.
         layout->addWidget(updateCard(column));
         layout->addSpacing(16);
         layout->addWidget(updateButton(column));
@@ -227,10 +308,7 @@
     texts->addWidget(title);
     // Notes made of nothing but whitespace get no label, so no empty line is left under the title.
     if (!m_latest.notes.trimmed().isEmpty()) {
-        QLabel *notes = textLabel(m_latest.notes, Theme::bodyFont(13), Theme::kTextSecondary, frame);
-        notes->setObjectName(u"releaseNotes"_s);
-        notes->setWordWrap(true);
-        texts->addWidget(notes);
+        texts->addWidget(new ReleaseNotes(m_latest.notes, frame));
     }
     layout->addLayout(texts, 1);
     return frame;
